The food and medicine rows in the quick item choice tests are bare number triples. Each repeats the type code 31 or 32, and nearly all repeat placement 0, so the reader has to decode them before seeing what a case is about. The steps for offering rows are also written out separately in the two tests. Make the food and medicine rows say which kind they are, mention a placement only where it isn't the ordinary backpack, and state the offering steps once. The cases, their expected results and what they verify about the type codes must stay the same.

The cases in this test describe inventory rows as positional triples of placement, colore type and amount. A row such as {0, 31, 25} says nothing by itself about being food in the backpack; I have to go back to the comment inside Row to learn that 31 competes for food and 32 for medicine. Most of the rows also carry placement 0, which is the ordinary situation and not what those cases are about. The one number that usually matters, the amount, therefore sits last behind two that rarely change.

The second repetition is in how rows reach the object under test. The parameterised test default-constructs a QuickItemChoice and loops over the rows, passing each index and the three fields to Offer. The test for other kinds constructs its own QuickItemChoice and calls choice.Offer(0, 0, 31, 10), where two adjacent zeros mean different things: the first is the index and the second is the placement. Both tests do the same job, so one function that takes a list of rows and returns the filled choice can serve them both.

For the rows I want two small builders, Food and Medicine, which take the amount first and the placement second, with placement defaulting to 0. The amount comes first because every food or medicine row needs it. A placement then appears only where it is the point: 999 in the case about the backpack alias, and 1, 9 and 12 in the case about worn and slotted rows. The rows of types 1 and 4 in the case about other kinds stay as plain triples, because there the odd type code is exactly what the case is about, and a builder for it would only hide that.

The tempting alternative is to write QuickItemChoice::kFood and QuickItemChoice::kMedicine in the builders instead of 31 and 32. That would quietly weaken the test. Today the rows carry literal numbers while the expectations ask Chosen for the named constants, so a wrong value in either constant makes the cases that expect a chosen row fail. With constants on both sides, the rows and the question would move together and such a mistake would pass. So I keep the numbers, one in each builder, and put a comment there saying why, because otherwise the next reader is likely to tidy them away.

Two cases show that nothing shifts. In the case where food takes the most, the rows {0, 31, 10}, {0, 31, 25} and {0, 31, 25} become Food(10), Food(25) and Food(25). Both forms lead to Offer calls with indices 0, 1 and 2, placement 0, type 31 and amounts 10, 25 and 25, and the expected food index remains 1. In the case of worn and slotted rows, {9, 32, 1} becomes Medicine(1, 9), which still yields placement 9, type 32 and amount 1, and the case still expects food at index 2 and no medicine.

Order needs care, because equal amounts keep the earlier row and the position in the list is the index that Chosen reports. The shared function therefore walks the vector by rising index, and the comment explaining that moves along with the loop. In the test for other kinds, the single food row gets index 0 from its position, which matches the literal 0 passed now, so asking for type 1 still happens after a valid row has been offered.

The builders have one weakness: the amount and the placement are both numbers, so swapping them compiles without complaint. Only the rows with an explicit placement are exposed to this, namely one in the 999 case and three in the worn and slotted case, and I check those against the old triples one by one. The fractional amounts keep their f suffix, so 20.5f and 20.7f reach Offer as the same float values as before.

No new case is needed, since this concerns how the cases are written and not what the choice does. What has to hold is that the names, the order and the expected indices of the cases stay as they are. The order matters beyond readability, because the generated test names are built from each case's index.

@@ -12,11 +12,23 @@
 // One call's worth of arguments to Offer. A row has no id of its own: its position in the case's
 // list is the index that Chosen reports back.
 struct Row {
-  // In the cases below, type 31 competes for food and 32 for medicine, and only placements 0 and
-  // 999 take part.
   int placement, coloreType;
   float amount;
 };
+
+// Rows of the two kinds that have a button, in the backpack unless a placement is given; only
+// placements 0 and 999 take part. The types are plain numbers, not kFood and kMedicine, so that
+// the cases also pin the values of those constants.
+Row Food(float amount, int placement = 0) { return {placement, 31, amount}; }
+Row Medicine(float amount, int placement = 0) { return {placement, 32, amount}; }
+
+// Rows go in by rising index because the result depends on order: equal amounts keep the earlier
+// row.
+QuickItemChoice OfferInOrder(const std::vector<Row>& rows) {
+  QuickItemChoice choice;
+  for (std::size_t i = 0; i < rows.size(); ++i) choice.Offer(i, rows[i].placement, rows[i].coloreType, rows[i].amount);
+  return choice;
+}
 
 struct ChoiceCase {
   const char* what;
@@ -31,10 +43,7 @@
 
 TEST_P(QuickItemChoiceCases, ChoosesByTheRule) {
   const ChoiceCase& c = GetParam();
-  QuickItemChoice choice;
-  // Rows go in by rising index because the result depends on order: equal amounts keep the earlier
-  // row.
-  for (std::size_t i = 0; i < c.rows.size(); ++i) choice.Offer(i, c.rows[i].placement, c.rows[i].coloreType, c.rows[i].amount);
+  const QuickItemChoice choice = OfferInOrder(c.rows);
   EXPECT_EQ(choice.Chosen(QuickItemChoice::kFood), c.food) << c.what;
   EXPECT_EQ(choice.Chosen(QuickItemChoice::kMedicine), c.medicine) << c.what;
 }
@@ -45,23 +54,22 @@
     QuickItemChoice, QuickItemChoiceCases,
     testing::Values(
         ChoiceCase{"nothing held", {}, std::nullopt, std::nullopt},
-        ChoiceCase{"food takes the most, the first of equal ones", {{0, 31, 10}, {0, 31, 25}, {0, 31, 25}}, 1, std::nullopt},
-        ChoiceCase{"healing takes the least, the first of equal ones", {{0, 32, 15}, {0, 32, 5}, {0, 32, 5}}, std::nullopt, 1},
-        ChoiceCase{"both kinds in one pass", {{0, 32, 15}, {0, 31, 20}, {0, 32, 10}, {0, 31, 30}}, 3, 2},
-        ChoiceCase{"placement 999 counts as the backpack", {{999, 31, 10}, {0, 31, 5}}, 0, std::nullopt},
-        ChoiceCase{"worn and slotted rows are passed by", {{1, 31, 50}, {9, 32, 1}, {0, 31, 5}, {12, 32, 1}}, 2, std::nullopt},
+        ChoiceCase{"food takes the most, the first of equal ones", {Food(10), Food(25), Food(25)}, 1, std::nullopt},
+        ChoiceCase{"healing takes the least, the first of equal ones", {Medicine(15), Medicine(5), Medicine(5)}, std::nullopt, 1},
+        ChoiceCase{"both kinds in one pass", {Medicine(15), Food(20), Medicine(10), Food(30)}, 3, 2},
+        ChoiceCase{"placement 999 counts as the backpack", {Food(10, 999), Food(5)}, 0, std::nullopt},
+        ChoiceCase{"worn and slotted rows are passed by", {Food(50, 1), Medicine(1, 9), Food(5), Medicine(1, 12)}, 2, std::nullopt},
         ChoiceCase{"other kinds are passed by", {{0, 1, 50}, {0, 4, 1}}, std::nullopt, std::nullopt},
         // The best amount is kept cut to a whole number: while it is 0 any next row replaces the choice.
-        ChoiceCase{"an amount below 1 keeps the best at 0", {{0, 31, 0.5f}, {0, 31, 0.25f}}, 1, std::nullopt},
-        ChoiceCase{"healing below 1 lets the next row in", {{0, 32, 10}, {0, 32, 0.5f}, {0, 32, 20}}, std::nullopt, 2},
-        ChoiceCase{"fractions above 1 compare before the cut", {{0, 31, 20.5f}, {0, 31, 20.7f}}, 1, std::nullopt}),
+        ChoiceCase{"an amount below 1 keeps the best at 0", {Food(0.5f), Food(0.25f)}, 1, std::nullopt},
+        ChoiceCase{"healing below 1 lets the next row in", {Medicine(10), Medicine(0.5f), Medicine(20)}, std::nullopt, 2},
+        ChoiceCase{"fractions above 1 compare before the cut", {Food(20.5f), Food(20.7f)}, 1, std::nullopt}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(QuickItemChoice, OtherKindsHaveNoChoice) {
-  QuickItemChoice choice;
   // A valid food row is offered first, so the empty answer comes from the kind asked for, not from
   // an empty choice.
-  choice.Offer(0, 0, 31, 10);
+  const QuickItemChoice choice = OfferInOrder({Food(10)});
   EXPECT_EQ(choice.Chosen(1), std::nullopt);
 }
 
